After a large message arrives on a RemoteXPC channel, the stream's reassembly buffer keeps its full allocation for the life of the channel, even when it is nearly empty. Give that memory back once the message is consumed, without losing bytes already buffered for the next message.

read_xpc_message collects payloads in a vector that belongs to the client and outlives the call. Once a message decodes, erase removes its bytes from the front. That lowers the vector's size but never its capacity, so a single large message fixes the memory cost of that stream for as long as the client exists. The pairing socket keeps its client as a member, so a channel probably often lives well past its largest message.

I want a limit on what an idle buffer may retain, checked right after the erase, where the leftover size is known. Calling shrink_to_fit every time would be shorter, but it is only a request to the library, and it would cause needless reallocation on channels that carry small messages. Dropping the buffer entirely is wrong, because it may already hold the start of the next message. So I copy the leftover into a vector of its own size and swap it in, but only when the capacity is above 64 KiB and the leftover is at most 64 KiB. Swapping the contents also keeps the buffer reference in read_xpc_message valid.

Take a body of 10,485,760 bytes with nothing behind it. With the 24-byte header, erase removes 10,485,784 bytes; today the size becomes 0 while the capacity stays at least that large. With the limit, the capacity drops to that of an empty vector. If 50 bytes follow the message, those 50 bytes are copied in order and the large allocation is freed. A buffer whose capacity is exactly 65,536 is left alone.

A leftover above 64 KiB stays where it is, since copying it would cost more and save less; the check runs again after the next message. The decoded message owns its strings and data, so replacing the buffer before returning it is safe. A test should send one message well above 64 KiB with a small one directly behind it, and check that two reads return both intact. The capacity itself is private to the client, so that test pins down the contents, not the memory.

@@ -65,6 +65,19 @@
 // Reads bytes 8 to 15, so the buffer must hold at least 16. Bytes 2C 01 followed by six zeros mean
 // 300.
 std::uint64_t body_length_of(const std::vector<std::uint8_t>& header) { return veltrani::load_le64(header.data() + 8); }
+
+// The most capacity a reassembly buffer keeps for reuse once a message has been taken from it.
+constexpr std::size_t kReassemblyKeptCapacity = 64 * 1024;
+
+// Frees the allocation a large message left behind; the bytes still in the buffer are kept. With
+// more than kReassemblyKeptCapacity bytes left the buffer stays as it is, because copying them
+// would cost much and free little. The next message taken gives another chance.
+void release_excess_capacity(std::vector<std::uint8_t>& buffer) {
+    if (buffer.capacity() <= kReassemblyKeptCapacity || buffer.size() > kReassemblyKeptCapacity) return;
+    // A copy and a swap, since shrink_to_fit is only a request.
+    std::vector<std::uint8_t> kept(buffer.begin(), buffer.end());
+    buffer.swap(kept);
+}
 
 }  // namespace
 
@@ -139,6 +152,9 @@
             // Removes just the decoded message. With a body length of 40 and 50 bytes after the
             // header, the last 10 stay as the start of the next message.
             buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
+            // erase lowers the size only. The decoded message owns its data, so the buffer's memory
+            // may go.
+            release_excess_capacity(buffer);
             co_return std::move(decoded).value();
         }
         if (!is_incomplete(decoded.error())) co_return veltrani::err(std::move(decoded).error());
